Replay into a target loses failures and can leave the target's transformation stack out of balance. If the target refuses PushTransformation, the pass still sets matrices and pops a level that belongs to the caller. If a call into the target throws, the pushed level stays behind. An instanced replay returns 0 even when its draws fail.

A refused push should end that pass, or skip that instance, without drawing or popping, and its status should be returned. Committed entries should then stay untaken. Levels that were pushed should come off when an exception passes through. Failed instances and failed pops should show in the result, with a draw failure taking precedence over a failed pop.

Every replay function here brackets its work with PushTransformation and PopTransformation on the target and ignores what both calls return. The interface defines 0 as success, 1 and 3 as failures, and -1 as an operation the object does not support. A push can therefore fail, and at present nobody learns of it. I want the push, the pop and the instanced path to follow the rule the rest of the replay already follows, which is that a nonzero status reaches the caller.

The refused push is the worst case because the code carries on as if it had succeeded. SetMatrixTransformation replaces the current transformation instead of composing with it, so without a saved level the entries overwrite the matrix that the caller had set. The unconditional pop at the end then removes a level that this pass never pushed. The caller ends up with a stack one level too short.

Such targets exist in the program. A K3DVertexBuffer without a render vertex buffer answers 1 for every operation that returns a status. K3DRenderParameterContext takes its stack nodes from a pool function that gives null when no node can be had, so its push probably fails in that situation, although I still have to check what it returns.

The second weakness concerns exceptions. TakenEntry already gives a committed entry back however the replay of it ends, so a throwing target is a case this code means to survive. The transformation level gets no such care. When a draw throws, control leaves the function before the trailing PopTransformation, and the target keeps the extra level. In an instanced replay there are two extra levels, one from the instance loop and one from the recursive call.

The third weakness is the instance loop. It discards the value of the recursive RenderEntriesTo call and ends with a plain return 0. The recursive call itself returns a nonzero result when an entry fails, so the information is available and is thrown away one level up.

An early return after a failed push would cure the first problem alone, and it would be shorter. It would do nothing for the exception case, where the pop has to happen during unwinding. I prefer a small guard in the anonymous namespace, next to TakenEntry, because the file already solves the same kind of problem that way. The guard also needs no declaration in the header, which has to stay as it is.

The guard, PushedTransformation, pushes in its constructor and remembers the status. On the ordinary way out the function calls Pop explicitly instead of leaving the work to the destructor, for two reasons. First, a destructor cannot return a status, and I want a failed pop to be reported. Second, an exception from PopTransformation on the normal path propagates to the caller today, and it should go on doing so. Pop clears the flag before it calls the target, so a pop that throws is not attempted again by the destructor.

The destructor acts only if Pop was not reached, which in these functions means that an exception is passing through. If the target throws again from PopTransformation at that point, letting the second exception escape would terminate the program. I therefore catch it and drop it, and the first exception, which describes the actual failure, continues to the caller.

Pop takes the result of the pass and returns it if it is nonzero, and otherwise returns the status of the pop. A failed draw is the more useful message, so it takes precedence. If all draws succeed and only the pop fails, the caller now gets the pop's status where it got 0 before, because the target has been left with the wrong transformation.

Take an instanced replay with three instances and one visible list, into a target whose draw returns 1 during the second instance and 0 otherwise. At present the inner call yields 0, 1 and 0, and the function returns 0. With the new lines the loop keeps the 1, the third instance is still drawn, and the function returns 1. If the target is a K3DVertexBuffer without a render vertex buffer, the same replay also returns 0 now. In future each of the three pushes gives 1, each instance is skipped, and the result is 1.

For the exception case, suppose the target stands at depth 4 and a draw in the first instance throws. Today the stack is left at depth 6. With the guards, the inner one pops to 5 and the outer one to 4 before the exception reaches the caller. In RenderCommittedTo the guard is constructed before the loop and each TakenEntry inside it, so an entry is released first and the level is popped afterwards, which is also the order on the normal path.

A refused push in the instance loop skips that instance and lets the loop continue, in keeping with the way the replay records a failing entry and carries on. In the other places there is nothing left to continue with, so the function returns the status at once. For RenderCommittedTo this has a helpful consequence. The push comes before the first entry is taken, so the committed entries stay where they are and another consumer with a working target can still draw them, whereas today the refusing target uses them up. RenderTakenRangeTo is handed its range by the caller, so there the range is simply left undrawn.

The changed results deserve a look at the callers. The two calls in k3d_render_buffer.cpp replay into another render buffer without instances and ignore the result, so only a refused push would alter what they do. One difference remains even without instances. A target that refuses the push while every entry is invisible used to give 0 and now gives the push status. I think that is right, because the target could not have carried out the pass.

I leave the status of AddMatrixTransformation alone. Acting on it would raise the same question for the matrices that are set for individual entries, and that is a separate decision about drawing and not about the balance of the stack. When push, draws and pop all return 0, the target still receives the same calls in the same order, and the result is still 0.

Tests should use a sink that counts its depth and can be told to refuse a push, fail a pop or throw from a draw. They should pin down that the depth after each of the four functions equals the depth before, for a refused push and for a throwing draw, and that a refused push leads to no draw and no pop. A failing second instance should give its status while the third is still drawn. For the drain, a refusal followed by a second call with a working sink should still deliver all committed entries. A last case should fail both a draw and the pop and expect the status of the draw.

@@ -58,6 +58,52 @@
 private:
     K3DRenderBuffer &m_buffer;
     K3DRenderBuffer::PrimitiveEntry *m_pEntry;
+};
+
+// Keeps the transformation stack of a target level however a pass over it ends. The matrices of the
+// entries replace the current one, so a missing pop would leave the caller with the matrix of some
+// entry, and a pop without a push would take away a level of the caller's own.
+class PushedTransformation
+{
+public:
+    // A nonzero Status() means that the target refused the push. Nothing may be drawn then, since
+    // the entries would overwrite the transformation of the caller, and nothing is popped.
+    explicit PushedTransformation(K3DRenderBufferInterface &target)
+        : m_target(target), m_nStatus(target.PushTransformation()), m_bPushed(m_nStatus == 0)
+    {
+    }
+    // Pops only if Pop() was not reached, which means that an exception is passing through. A
+    // second exception must not leave the destructor, so it is dropped in favour of the first.
+    ~PushedTransformation()
+    {
+        if (!m_bPushed)
+            return;
+        try
+        {
+            m_target.PopTransformation();
+        }
+        catch (...)
+        {
+        }
+    }
+    // A copy would pop a second time for one push.
+    PushedTransformation(const PushedTransformation &) = delete;
+    PushedTransformation &operator=(const PushedTransformation &) = delete;
+    int32_t Status() const { return m_nStatus; }
+    // The ordinary end of a pass, to be called once and only if Status() is 0. Returns the result
+    // of the pass, or the status of the pop if the pass itself went well.
+    int32_t Pop(int32_t nResult)
+    {
+        // Cleared first, so that the destructor does not repeat a pop that throws.
+        m_bPushed = false;
+        const int32_t nStatus = m_target.PopTransformation();
+        return nResult != 0 ? nResult : nStatus;
+    }
+
+private:
+    K3DRenderBufferInterface &m_target;
+    int32_t m_nStatus;
+    bool m_bPushed;
 };
 
 } // namespace
@@ -153,6 +199,7 @@
     // and draws the entries once.
     if (nInstances != 0 && pInstanceMatrices != nullptr)
     {
+        int32_t nResult = 0;
         for (uint32_t i = 0; i < nInstances; ++i)
         {
             const K4DFloatMatrix &m = pInstanceMatrices[i];
@@ -171,19 +218,31 @@
             // reversal: 0xC0FFFFFF has 192 on top and gives 63. Without a colour the instance is
             // opaque.
             const int32_t nTransparency = pColor != nullptr ? 255 - (int32_t)(pColor->rgbMul >> 24) : 0;
-            pTarget->PushTransformation();
+            PushedTransformation pushed(*pTarget);
+            if (pushed.Status() != 0)
+            {
+                // The matrix of this instance would be composed onto the caller's transformation
+                // and stay there, so the instance is left out and counts as failed.
+                nResult = pushed.Status();
+                continue;
+            }
             pTarget->AddMatrixTransformation(matrix, vPosition, pColor, nTransparency);
             // The instance count of 0 ends the recursion after one level. The inner call pushes
             // its own transformation, so the matrices its entries set are undone before the next
             // instance.
-            RenderEntriesTo(pTarget, nFlagsLow, nFlagsHigh, iFirstMesh, iEndMesh, 0, nullptr, nullptr);
-            pTarget->PopTransformation();
-        }
-        return 0;
+            const int32_t r = pushed.Pop(
+                RenderEntriesTo(pTarget, nFlagsLow, nFlagsHigh, iFirstMesh, iEndMesh, 0, nullptr, nullptr));
+            // As with entries, a failing instance does not keep the others from being drawn.
+            if (r != 0)
+                nResult = r;
+        }
+        return nResult;
     }
     ReplayState state;
     InitializeReplayState(pTarget, state);
-    pTarget->PushTransformation();
+    PushedTransformation pushed(*pTarget);
+    if (pushed.Status() != 0)
+        return pushed.Status();
     // An end before the start, such as -1, or one past the count means all remaining meshes. With
     // 5 meshes and a start of 2, ends of -1 and 9 both give 5, and an end of 4 stays 4. An end
     // equal to the start draws nothing.
@@ -268,8 +327,7 @@
             nResult = r;
         i = j;
     }
-    pTarget->PopTransformation();
-    return nResult;
+    return pushed.Pop(nResult);
 }
 
 // Passes the meshes on as ranges of a vertex buffer instead of sending their arrays, so no
@@ -288,7 +346,9 @@
         return 0;
     if (pVariant == nullptr)
         pVariant = this;
-    pTarget->PushTransformation();
+    PushedTransformation pushed(*pTarget);
+    if (pushed.Status() != 0)
+        return pushed.Status();
     // The variant's own instances are drawn through it as source.
     const bool bInstancedSource =
         nInstances == 0 && pVariant->IsMultiInstancingMode() && pVariant->GetInstanceCount() != 0;
@@ -351,8 +411,7 @@
         if (r != 0)
             nResult = r;
     }
-    pTarget->PopTransformation();
-    return nResult;
+    return pushed.Pop(nResult);
 }
 
 // Brings the target to the options, uniforms and transformation of an entry, and must run before
@@ -532,7 +591,11 @@
     }
     ReplayState state;
     InitializeReplayState(pTarget, state);
-    pTarget->PushTransformation();
+    // No entry has been taken yet, so after a refused push the committed entries are still there for
+    // another consumer.
+    PushedTransformation pushed(*pTarget);
+    if (pushed.Status() != 0)
+        return pushed.Status();
     int32_t nResult = 0;
     for (;;)
     {
@@ -548,8 +611,7 @@
         if (r != 0)
             nResult = r;
     }
-    pTarget->PopTransformation();
-    return nResult;
+    return pushed.Pop(nResult);
 }
 
 // Claims all committed entries not yet taken as one block, which keeps their recorded order within
@@ -582,7 +644,10 @@
         return 0;
     ReplayState state;
     InitializeReplayState(pTarget, state);
-    pTarget->PushTransformation();
+    // The range was taken by the caller, so after a refused push it stays undrawn.
+    PushedTransformation pushed(*pTarget);
+    if (pushed.Status() != 0)
+        return pushed.Status();
     int32_t nResult = 0;
     for (uint32_t i = iFirst; i < iEnd; ++i)
     {
@@ -601,8 +666,7 @@
         if (r != 0)
             nResult = r;
     }
-    pTarget->PopTransformation();
-    return nResult;
+    return pushed.Pop(nResult);
 }
 
 // Runs morphing before skinning, because the skin takes the morphed vertices as its source.
